The sound benchmarks cannot show what clean sound costs. The chip on its own is timed only without it, and the runs through the sound core time the fastest voice only with it and the single voice only without it. Every one-second benchmark should run the same four voices, each plain and with clean sound, under matching names, with the existing names kept. The chip benchmark also requests a whole second in one call, more than `ym2149_calc_output` documents as its limit. It should stay within that limit, even though its existing timings may shift slightly.

The point of having a plain and a clean variant of a voice is to divide one time by the other and see what the band-limited rendering costs. The present registrations rarely allow that. `one_second_of_samples` has `busy`, `one_voice` and `silent`, all plain. `one_second_through_the_core` has the same three plus `clean_busy`, `clean_fastest` and `clean_silent`. `one_second_of_digital_samples` has `busy` and `clean_busy` only.

So through the core, `clean_fastest` has no plain counterpart, and `one_voice` has no clean one. For the chip alone there is no clean case at all, although that is where the cost of clean sound should be easiest to see, without the mix and the filter on top. I want all three functions to take the same four voices, `all_busy`, `all_fastest`, `one_voice` and `power_on`, once plain and once wrapped in `clean`.

The chip benchmark has a second problem, which I have to settle before giving it clean cases. It calls `ym2149_calc_output(samples.data(), SOUND_RATE)`, and `SOUND_RATE` is 48000. The declaration of that function says it renders 0 to 24573 samples per call. The plain renderer may well cope with more today, but I should not build new cases on a count that the interface does not promise, least of all for the clean path, which probably works in blocks of its own.

The natural step is `FRAGMENT_SAMPLES`, which is 960. The core benchmark already moves time on by one `FRAME` per `sound_flush`, `FRAMES` times per iteration, and a frame is a fiftieth of a second. At 48000 samples a second that is 960 samples. If the chip benchmark makes `FRAMES` calls of 960 samples each, it renders the same second in about the same steps as the core does. The difference between the two benchmarks then comes mostly from the core's own work and no longer partly from the size of the calls.

Two calls of 24000 samples would also respect the limit and would stay closer to the present timing. I prefer the fragment, because a call of 24000 samples resembles nothing the emulator does while it runs. The price is that the three existing chip results now include the overhead of 50 calls and cannot be compared exactly with older numbers. That overhead should be small against 960 samples per call, but I cannot claim that it is zero.

Worked through for `busy`: at present one iteration is one call with a count of 48000, into a static array of 96000 bytes. Afterwards one iteration is 50 calls with a count of 960, into an array of 1920 bytes, and 50 times 960 is again 48000 samples. The buffer is now small enough for the stack, so it no longer has to be static. Each call overwrites the previous fragment, which is fine because `DoNotOptimize` follows each call and nobody reads the samples.

That the fragments add up to exactly one second depends on three constants, two of which come from the sound core's header. If the fragment size changed there, the benchmark would silently render more or less than a second under a name that says one second. A `static_assert` beside `FRAMES` turns that into a compile error. I convert `FRAGMENT_SAMPLES` to `int` in it, so that the product and `SOUND_RATE` have the same signedness.

For the registrations I could write out the missing `BENCHMARK_CAPTURE` lines by hand. That would make three lists of eight entries, and the present gaps are just what separately kept lists lead to. One macro, `BENCHMARK_ALL_VOICES`, holds the eight captures, and each function is registered with a single line. It has to be a macro and not a function with a loop, because `BENCHMARK_CAPTURE` builds the benchmark's name from the tokens it is given. The parameter is substituted before `BENCHMARK_CAPTURE` is expanded, so the name still begins with the real function, for example `one_second_of_samples/busy`.

Several captures now come from a single source line, so their variables must not be named after the line number alone. The library uses `__COUNTER__` for this where the compiler has it, as the usual compilers do. The macro leaves off its last semicolon, so each use reads like an ordinary statement.

`clean` has to move, because it currently stands below the chip benchmark, which now needs it too. It depends only on `ym2149_clean` and on its template argument, so it can go ahead of the voices. Its body stays as it is, including the order: `play()` runs first and the flag is set afterwards, since the voice's initialisation probably clears the flag. If the order were reversed, a clean case would quietly measure plain sound.

Existing names must survive, since someone may filter on them or compare saved results. All eleven present names of the three functions are among the new ones, with the same voice behind each, and within each function they keep their relative order. Filtering for `one_second_of_samples/clean_busy` matches nothing today and selects one benchmark afterwards. The three functions go from eleven cases to twenty-four, so a full run takes roughly twice as long; a filter still picks out a single pair. The comment at the top should mention the voices and the clean variants, and also the register writes, which it leaves out at present.

There is no result to assert in a benchmark, so the checks are modest. The `static_assert` pins the length of the second at compile time. Listing the benchmarks should show eight names for each of the three functions, four of them starting with `clean_`. A short run of the clean chip cases is worth doing as well, because that combination of direct `ym2149_calc_output` calls and clean sound is new in these benchmarks.

@@ -1,5 +1,7 @@
-/// The sound path: one emulated second of samples from the chip, and the same through the sound
-/// core with its mix and filter; an update with nothing to do.
+/// The sound path: one emulated second of samples from the chip, the same through the sound core
+/// with its mix and filter, and a second in which a register is written all the time; an update
+/// with nothing to do. Each of the seconds is measured for the same voices, plain and with clean
+/// sound.
 
 #include "sound/beeper.h"
 #include "sound/sound_core.h"
@@ -17,6 +19,8 @@
 // second.
 constexpr int64_t FRAME = 44335;    ///< T-states
 constexpr int FRAMES = 50;
+// A frame is one fragment of samples, so FRAMES fragments are one second of them too.
+static_assert(int(FRAGMENT_SAMPLES) * FRAMES == SOUND_RATE);
 
 void power_on() {
     // The chip's state is cleared before the inits, so no register survives from the previous
@@ -34,6 +38,15 @@
     for (uint32_t reg = 0; reg < values.size(); ++reg) ym2149_write_register(reg, values[reg]);
 }
 
+/// The voice that `play` starts, with clean sound.
+// A template, so the result is a plain function that BENCHMARK_CAPTURE can take as a pointer. The
+// flag is set after play's init.
+template <void (*play)()>
+void clean() {
+    play();
+    ym2149_clean = true;
+}
+
 /// Three tones with noise under a fast triangle.
 void all_busy() { power_on_with({0x1C, 1, 0x7B, 0, 9, 0, 3, 0, 0x1F, 0x10, 0x1F, 200, 0, 0x0E}); }
 
@@ -47,26 +60,33 @@
     ym2149_write_register(8, 15);
 }
 
+/// Registers a benchmark for every voice, plain and with clean sound, so that each clean time has
+/// a plain one to be compared with.
+// A macro, because BENCHMARK_CAPTURE makes the benchmark's name from the tokens it is given.
+#define BENCHMARK_ALL_VOICES(function)                                                             \
+    BENCHMARK_CAPTURE(function, busy, all_busy)->Unit(benchmark::kMicrosecond);                    \
+    BENCHMARK_CAPTURE(function, fastest, all_fastest)->Unit(benchmark::kMicrosecond);              \
+    BENCHMARK_CAPTURE(function, one_voice, one_voice)->Unit(benchmark::kMicrosecond);              \
+    BENCHMARK_CAPTURE(function, silent, power_on)->Unit(benchmark::kMicrosecond);                  \
+    BENCHMARK_CAPTURE(function, clean_busy, clean<all_busy>)->Unit(benchmark::kMicrosecond);       \
+    BENCHMARK_CAPTURE(function, clean_fastest, clean<all_fastest>)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, clean_one_voice, clean<one_voice>)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, clean_silent, clean<power_on>)->Unit(benchmark::kMicrosecond)
+
 void one_second_of_samples(benchmark::State& state, void (*play)()) {
     play();
-    // One second of samples at SOUND_RATE. It is static, so the buffer is not on the stack.
-    static std::array<uint16_t, SOUND_RATE> samples;
+    // One fragment, which every call fills anew.
+    std::array<uint16_t, FRAGMENT_SAMPLES> samples = {};
     for (auto _ : state) {
-        ym2149_calc_output(samples.data(), SOUND_RATE);
-        benchmark::DoNotOptimize(samples.data());
+        // A fragment per call: a whole second is more than ym2149_calc_output takes at once, and
+        // the benchmark of the core goes on by a frame at a time as well.
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            ym2149_calc_output(samples.data(), FRAGMENT_SAMPLES);
+            benchmark::DoNotOptimize(samples.data());
+        }
     }
 }
-BENCHMARK_CAPTURE(one_second_of_samples, busy, all_busy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_second_of_samples, one_voice, one_voice)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_second_of_samples, silent, power_on)->Unit(benchmark::kMicrosecond);
-
-// A template, so the result is a plain function that BENCHMARK_CAPTURE can take as a pointer. The
-// flag is set after play's init.
-template <void (*play)()>
-void clean() {
-    play();
-    ym2149_clean = true;
-}
+BENCHMARK_ALL_VOICES(one_second_of_samples);
 
 void one_second_through_the_core(benchmark::State& state, void (*play)()) {
     play();
@@ -76,15 +96,7 @@
         for (int frame = 0; frame < FRAMES; ++frame) sound_flush(z80_state.t_count += FRAME);
     }
 }
-BENCHMARK_CAPTURE(one_second_through_the_core, busy, all_busy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_second_through_the_core, one_voice, one_voice)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_second_through_the_core, silent, power_on)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_second_through_the_core, clean_busy, clean<all_busy>)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_second_through_the_core, clean_fastest, clean<all_fastest>)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_second_through_the_core, clean_silent, clean<power_on>)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_ALL_VOICES(one_second_through_the_core);
 
 /// A register written every 50 T-states.
 void one_second_of_digital_samples(benchmark::State& state, void (*play)()) {
@@ -98,9 +110,7 @@
         }
     }
 }
-BENCHMARK_CAPTURE(one_second_of_digital_samples, busy, all_busy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_second_of_digital_samples, clean_busy, clean<all_busy>)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_ALL_VOICES(one_second_of_digital_samples);
 
 void update_with_nothing_to_do(benchmark::State& state) {
     power_on();
